The harness only takes instructions from its environment, which is fixed before the program starts. Once it prints "ready", a test can watch it but not steer it: it cannot ask for a sign-out, a boost restore, a second picture or an orderly quit. The one screenshot it can request also ends the program.

With QUORVEL_HARNESS_COMMANDS set to 1, let a test send commands on standard input, one per line: "quit", "sign-out", "restore-boost" and "screenshot <path>". A line that cannot be carried out is answered "command-refused <line>". Without the variable, everything behaves as today.

The harness speaks to a test in one direction. It prints lines such as "ready ..." and "authenticated=<0|1>" on standard output, while its instructions come from environment variables. The last step of onWindowLoaded shows the limit: it reads QUORVEL_HARNESS_SCREENSHOT once, right after the "ready" line, and nothing there lets a test ask for anything later. A test that wants to see what follows a sign-out or an orderly quit has no way to cause either at a moment of its choosing.

The screenshot has a related weakness. saveScreenshotAndQuit waits 500 ms, grabs the window, says "screenshot saved" or "screenshot failed", and then calls QCoreApplication::exit. Taking the picture and ending the run are one action, so a test cannot photograph the window and carry on, nor compare a picture from before a change with one from after it.

I considered more environment variables, for example one that signs out after a delay. That is the wrong shape, because the test would have to guess a time instead of reacting to a line it has just read. Standard output already carries the harness's half of the conversation, so standard input is the natural place for the other half. A local socket would also work, but it would need a name and a connection step that the pipes of a child process make unnecessary.

The commands map onto calls the program already offers: AppShell::quit, AuthController::logout, BoostController::restoreBoost and the harness's own screenshot. I want them to go through the same controllers a user's action reaches, not through test-only shortcuts. For the same reason "sign-out" and "restore-boost" get no acknowledgement of their own. The header comment already promises "authenticated=<0|1>" and "boost active=<0|1> game=<name>" lines, and those are better evidence than an echo. If nothing changes, for instance because no game is boosted, there is probably no line at all, so a test should send these commands only from a state where they have an effect.

Reading must not block the GUI thread, so I use a QSocketNotifier on STDIN_FILENO and call read once per activation. The notifier only fires inside the event loop, and windowLoaded is called before that loop runs. Commands written early therefore wait in the pipe, and none is carried out before "ready" has been printed. I set the notifier up after that line to keep the order obvious.

One read need not match one line, so the handler keeps the unfinished tail in a QByteArray between activations. Suppose the first read returns "screen" and the next returns "shot /tmp/a.png" with a newline, followed by "qu". The first leaves "screen" pending and does nothing. The second completes "screenshot /tmp/a.png", carries it out, and leaves "qu" pending until the rest of "quit" and its newline arrive. Text without a final newline is never treated as a command.

Signing out needs some care. AuthController emits signingOut and waits, within a bound, for what that sent, and this wait may well run a nested event loop. A second activation in there would start a later command in the middle of the sign-out. The handler therefore disables the notifier before it reads and enables it again only after the complete lines it holds have been carried out. Bytes that arrive meanwhile stay in the pipe, and the notifier fires for them once it is enabled again.

When the test closes its end, read returns 0. The handler then returns with the notifier still disabled, which avoids a busy loop on a descriptor that stays readable at end of file. The program itself keeps running: closing the pipe is not a request to quit, and a test that means to quit can say so. A read error is handled the same way, because there is nothing useful to retry.

For the screenshot I separate the picture from what follows it. saveScreenshot keeps the 500 ms delay, the grab and the two messages, and takes an optional callback that receives the result. The environment variable passes a callback that exits with 0 or 1, so its outcome and order stay as they are: message first, then exit. The command passes no callback, so the program runs on. I keep the delay for the command too, since a command sent straight after "ready" meets the same blank first frames that the comment warns about. As a result, a test must wait for "screenshot saved" before it sends "quit", or the program may leave before the picture is taken.

Consider the input "screenshot /tmp/a.png" with the window loaded. Under the present lines it goes unread, and the only route to a picture is the variable, which ends the run with code 0 or 1. Under the new lines the file is written after half a second, "screenshot saved" appears, and the next command is still accepted. The input "sing-out", a typing mistake, goes equally unread today; with the new lines it produces "command-refused sing-out", so the test fails on a clear line instead of a timeout.

Two other inputs end in the same refusal. A bare "screenshot" has no path, and since each line is trimmed, trailing blanks do not change that. A root object that is not a QQuickWindow leaves window null, and then no picture can be taken. The null case must be caught before saveScreenshot, because the timer uses the window as its context object. Lines are decoded with fromLocal8Bit, matching the local encoding in which say prints them.

The reading is opt-in through the exact value 1, like QUORVEL_HARNESS_BOOST, so runs that inherit some unrelated standard input never touch it. Tests should pin down that "sign-out" after a sign-in yields "authenticated=0", that two screenshots in one run both report, that "quit" ends the process by itself, that a command split over two writes is carried out once, and that closing the pipe leaves the program alive. How AppShell::quit settles the exit code still has to be checked before a test asserts it.

@@ -6,6 +6,11 @@
 // boost the stand-in games that tests beside them start; otherwise it sees an
 // empty process table. QUORVEL_HARNESS_LOGIN_EMAIL and _PASSWORD sign in as the
 // user would on the window.
+// With QUORVEL_HARNESS_COMMANDS at 1 a test steers the running program over
+// standard input, one command per line, carried out once the window has loaded:
+// "quit", "sign-out", "restore-boost" and "screenshot <path>" (answered
+// "screenshot saved" or "screenshot failed"; the program runs on). A line that
+// cannot be carried out is answered "command-refused <line>".
 #include "AppConfig.h"
 #include "AppShell.h"
 #include "AuthController.h"
@@ -17,10 +22,14 @@
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <functional>
+
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
 
@@ -42,13 +51,15 @@
     return 7;
 }
 
-void saveScreenshotAndQuit(QQuickWindow* window, const QString& path)
+// `then`, when given, runs once the outcome has been said.
+void saveScreenshot(QQuickWindow* window, const QString& path, const std::function<void(bool saved)>& then = {})
 {
     // The first frames may still be blank while the scene graph warms up.
-    QTimer::singleShot(500, window, [window, path] {
+    QTimer::singleShot(500, window, [window, path, then] {
         const bool saved = window->grabWindow().save(path);
         say(saved ? QStringLiteral("screenshot saved") : QStringLiteral("screenshot failed"));
-        QCoreApplication::exit(saved ? 0 : 1);
+        if (then)
+            then(saved);
     });
 }
 
@@ -79,6 +90,48 @@
         report();
 }
 
+// Carries out one command. A sign-out or a restored boost is told by the same
+// lines as when the user does it.
+void obey(Composition& composition, QQuickWindow* window, const QString& command)
+{
+    const QString screenshot = QStringLiteral("screenshot ");
+    if (command == QLatin1String("quit"))
+        composition.shell().quit();
+    else if (command == QLatin1String("sign-out"))
+        composition.auth().logout();
+    else if (command == QLatin1String("restore-boost"))
+        composition.boost().restoreBoost();
+    else if (window && command.startsWith(screenshot))
+        saveScreenshot(window, command.mid(screenshot.size()));
+    else
+        say(QStringLiteral("command-refused ") + command);
+}
+
+void followCommands(Composition& composition, QQuickWindow* window)
+{
+    if (qEnvironmentVariable("QUORVEL_HARNESS_COMMANDS") != QLatin1String("1"))
+        return;
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &composition);
+    QObject::connect(input, &QSocketNotifier::activated, &composition,
+                     [&composition, window, input, pending = QByteArray()]() mutable {
+        // A command may run the event loop while it works; later ones wait their turn.
+        input->setEnabled(false);
+        char chunk[512];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // The test closed its end: no more commands come, and the program runs on.
+        if (count <= 0)
+            return;
+        pending.append(chunk, count);
+        // What follows the last line break is kept until the rest of it arrives.
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString command = QString::fromLocal8Bit(pending.constData(), end).trimmed();
+            pending.remove(0, end + 1);
+            obey(composition, window, command);
+        }
+        input->setEnabled(true);
+    });
+}
+
 void onWindowLoaded(Composition& composition, QQmlApplicationEngine& engine)
 {
     followSignIn(composition);
@@ -90,9 +143,10 @@
     say(QStringLiteral("ready startHidden=%1 visible=%2")
             .arg(composition.config().startHidden ? 1 : 0)
             .arg(window && window->isVisible() ? 1 : 0));
+    followCommands(composition, window);
     const QString screenshot = qEnvironmentVariable("QUORVEL_HARNESS_SCREENSHOT");
     if (window && !screenshot.isEmpty())
-        saveScreenshotAndQuit(window, screenshot);
+        saveScreenshot(window, screenshot, [](bool saved) { QCoreApplication::exit(saved ? 0 : 1); });
 }
 
 } // namespace
